The import invariance tests compare the changed tool with the generated one along the cutting edge. They do not check that the rest of the tool lands in the right place, or that the import reports the duplicates and normals it repaired. The axes +X and -Y have no case, and neither does an origin point given in inches on a turned tool.

Please cover these. Also check for every change what an import without the undoing options or repairs stores and reports. Otherwise a wrongly placed body or a wrong repair count could pass unnoticed.

The main parameterised test imports a changed tool with the options that undo the change and then compares the result with the plain road. Its closing assertions look at boundary and non-manifold edges, at the two suggestions and, through `ExpectSameCutEdge`, at the cutting edge. That function matches segments by their end points and compares their angles. So the test is strict about the few facets that meet at the cutting edge and says little about where the others end up.

Most facets of the tool do not touch the cutting edge. If the import moved a facet of the body to a wrong place but kept its edges joined to its neighbours, none of those closing assertions would have to notice. The surface stays closed and the cutting edge stays where it was. The invariance the file promises is about the whole tool, so the stored polygons belong in the comparison.

I therefore keep the polygons in `TRoad`. I copy them right after the load, before `SortSurfaces` runs, so what I compare is the result of the import and not of a later step. `ExpectSamePolygons` then walks both lists in order and compares the three vertices and the normal of each facet. Order matters here because an import that shuffles facets should be noticed too. A set comparison would need a search per facet and would hide that.

One case changes the order on purpose. `FacetsReversed` hands the import the polygons from last to first, and the import has no reason to put them back. For that case the expected list is the plain list reversed. The twins case needs no such treatment: each twin follows its original and the import keeps the first copy, so the stored list has to equal the plain one, vertex order included.

The tolerances come from the cases as they are. Vertices use `PointTolerance`, and normals use `AngleTolerance`, because a case that repairs normals has a point tolerance of 0.0 but recomputes the normal and may differ in the last bits. Using a figure given in degrees for the components of a unit vector is a little loose, since one degree is about 0.017 in such a component, but at 1e-9 or 1e-7 that makes no practical difference. Cases with 0.0 for both stay exact.

With a facet comparison at hand, `ExpectSameCutEdge` can also require that the front and back facets of a matched segment are the same two facets. Equal angles show this only indirectly. I considered comparing the polar angle as well, but near the negative X axis it can flip between -180 and 180, and it follows from the end points, which are already compared.

The second gap is the account the import gives of its repairs. `EveryFacetTwice`, `NormalsZero` and `NormalsTimesThree` exist to make the import repair something, yet the closing assertions read none of the repair counters. I give each case a `Fault`, which says whether the change adds twins, spoils the normals, reverses the order or does none of this. `ExpectFaultCounts` derives the expected counters from it. For a tool of 1000 facets, `EveryFacetTwice` must report 2000 facets read, 1000 duplicates and 1000 removed, while `NormalsZero` must report 1000 bad normals and 1000 repaired. A case without a fault must report zero for all four counters, so an import that repairs a sound facet fails as well.

Among the cases, the comment says that turns about a coordinate axis only permute and negate. The +X and -Y turns are permutations of their own with their own signs, so +Y and -X passing does not vouch for them. For +X a tool vertex (41, 0, 2) is written to the file as (2, 0, -41) and has to come back as (41, 0, 2). A swapped sign would return (-41, 0, 2). Both new cases use a tolerance of 0.0, like their siblings, because nothing rounds.

Combinations matter because the order of the steps matters. An origin point is given in the file's units and applies before the turn, and a case in millimetres on an unturned tool cannot show either. The new case uses inches, the axis +Y and the point (3, -4, 5). The tool vertex (25.4, 50.8, 0) becomes (4, -4, 3) in the file. Taking off the point, scaling and turning gives (25.4, 50.8, 0) again. If the point were read as millimetres, x would come out as 4 · 25.4 - 3, which is 98.6, and the facet comparison would fail at once.

The other combination is inches along -Y with zero normals. The repaired normal has to belong to the tool's frame. If it were computed from the untransformed vertices and left unturned, a plain `NormalsZero` case would still pass, because there the two frames coincide. I leave out twins combined with zero normals, since the number of bad normals would then depend on whether duplicates are dropped before the normals are counted, and that is not something this file should fix.

The last part is the opposite direction. A comment further down says the changes really are faults that the import must see, so I want that checked for each case. `ImportWithoutOptions` runs over the same list with default frame options, with `RepairNormals` off and `KeepDuplicates` on. The stored polygons must then equal the changed ones exactly, the fault must be counted and nothing repaired. It also asserts first that the change really alters the tool, so a case that does nothing cannot pass for a test.

The expected suggestions follow from each case's own options. A case in another unit must get that unit suggested, and a case in millimetres must get none. The suggested axis carries a sign convention of its own, so I compare lines and not vectors: the turn for the true axis has to bring the suggestion onto Z, pointing either way. For (1, -2, 2) two components tie in size, so insisting on one sign would be arbitrary. The axis -Z lies on the same line as +Z, so no suggestion is expected there. A shifted tool gets no suggestion either, and for those cases the exact storage is what the test pins.

The bounding box and the largest extent in the check are compared with the plain road as well. They are what a user reads after an import, and they are filled separately from the polygons, so equal polygons do not prove them. A count of opposed normals must also be zero after the undoing import, which would expose a repair that follows the vertex order the wrong way round.

The existing assertions all stay. The separate test with the exact +Y suggestion and the non-manifold count keeps its stricter expectations. The opening comment says that every case changes exactly one thing, which the metres case with its turn and shift already contradicts, so I reword it. I also include `<tuple>` and `<string_view>` directly, together with the headers for the fixed-width integers and `std::optional`, because the file should name what it uses.

@@ -1,15 +1,22 @@
 // The analysis must not depend on how the tool was exported: its unit, its axis, where
 // it stands, repeated facets, broken normals or the order of the facets. Every case
-// changes exactly one of these in a generated tool, imports it with the options that
-// undo the change, runs the whole road (sorting, cutting edge, the four systems and
-// their angles) and compares it with the road of the tool as generated.
+// changes one of these in a generated tool, or a few at once, imports it with the options
+// that undo the change, runs the whole road (sorting, cutting edge, the four systems and
+// their angles) and compares the stored polygons, the check and the road with those of
+// the tool as generated. Imported without these options and without repairs, the changed
+// tool must be stored as it stands in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "model/analysis_steps.h"
@@ -27,6 +34,7 @@
     TCutEdgeData CutEdge;
     TModelCheck Check;
     std::int32_t PolygonCount = 0;
+    TSurface Polygons;  // as imported, before the sorting
 };
 
 // Imports the exact text of `polygons` with `options` and runs the road of the sample
@@ -38,6 +46,7 @@
     const TResult loaded = model.SurfaceData.LoadSTLFromMemory(test::ExactAsciiStl(polygons),
                                                                "road.stl", options, &road.Check);
     EXPECT_TRUE(loaded) << loaded.Reason();
+    road.Polygons = model.SurfaceData.Polygons;
     model.SurfaceData.SortSurfaces();
     const TResult found = model.FindCutEdge();
     EXPECT_TRUE(found) << found.Reason();
@@ -52,8 +61,38 @@
            std::abs(a.z - b.z) <= tolerance;
 }
 
-// Every segment of `expected` has one in `actual` with the same end points, and all its
-// angles agree; the order is not compared (equal polar angles may come either way).
+// The same facet: the vertices in the same order within `pointTolerance`, the components
+// of the normal within `normalTolerance`.
+bool NearFacet(const TPolygon& a, const TPolygon& b, double pointTolerance,
+               double normalTolerance) {
+    return Near(a.Vert1, b.Vert1, pointTolerance) && Near(a.Vert2, b.Vert2, pointTolerance) &&
+           Near(a.Vert3, b.Vert3, pointTolerance) && Near(a.Normal, b.Normal, normalTolerance);
+}
+
+// The same facets in the same order: the whole tool, not just what meets at the edge.
+void ExpectSamePolygons(const TSurface& actual, const TSurface& expected, double pointTolerance,
+                        double normalTolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(NearFacet(actual[i], expected[i], pointTolerance, normalTolerance))
+            << "facet " << i + 1;
+    }
+}
+
+// The bounding box and the largest extent the check reports.
+void ExpectSameExtents(const TModelCheck& actual, const TModelCheck& expected, double tolerance) {
+    EXPECT_NEAR(actual.Xmin, expected.Xmin, tolerance);
+    EXPECT_NEAR(actual.Xmax, expected.Xmax, tolerance);
+    EXPECT_NEAR(actual.Ymin, expected.Ymin, tolerance);
+    EXPECT_NEAR(actual.Ymax, expected.Ymax, tolerance);
+    EXPECT_NEAR(actual.Zmin, expected.Zmin, tolerance);
+    EXPECT_NEAR(actual.Zmax, expected.Zmax, tolerance);
+    EXPECT_NEAR(actual.LargestExtent, expected.LargestExtent, tolerance);
+}
+
+// Every segment of `expected` has one in `actual` with the same end points, between the
+// same two facets, and all its angles agree; the order is not compared (equal polar
+// angles may come either way).
 void ExpectSameCutEdge(const TCutEdgeData& actual, const TCutEdgeData& expected,
                        double pointTolerance, double angleTolerance) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -71,6 +110,10 @@
         ASSERT_LT(match, actual.size()) << "no segment at segment " << e.Number;
         used[match] = true;
         const TSegment& a = actual[match];
+        EXPECT_TRUE(NearFacet(a.Front, e.Front, pointTolerance, angleTolerance))
+            << "front facet of segment " << e.Number;
+        EXPECT_TRUE(NearFacet(a.Back, e.Back, pointTolerance, angleTolerance))
+            << "back facet of segment " << e.Number;
         const std::vector<double> got{a.ISK.A, a.ISK.G, a.ISK.L, a.SSK.A, a.SSK.G,
                                       a.SSK.L, a.SSK.F, a.KSK.A, a.KSK.G, a.KSK.L,
                                       a.KSK.F, a.DSK.A, a.DSK.G, a.DSK.L, a.DSK.F};
@@ -116,6 +159,14 @@
     return options;
 }
 
+// What a change does to the facets besides moving them all alike.
+enum class TFacetFault {
+    None,
+    Twins,       // every facet is there twice
+    BadNormals,  // no normal is of unit length
+    Reversed,    // the last facet comes first
+};
+
 struct TCase {
     const char* Name;
     TChange Change;
@@ -126,7 +177,23 @@
     // opposite each other is not centred on its axis, so "center" is compared with
     // "center".
     TImportOptions Plain{};
+    TFacetFault Fault = TFacetFault::None;
 };
+
+// The check counts the fault `c` puts into a tool of `facets` facets and no other; all of
+// it is repaired or, with `repaired` false, nothing.
+void ExpectFaultCounts(const TModelCheck& check, const TCase& c, std::size_t facets,
+                       bool repaired) {
+    const auto count = static_cast<std::int64_t>(facets);
+    const std::int64_t twins = c.Fault == TFacetFault::Twins ? count : 0;
+    const std::int64_t badNormals = c.Fault == TFacetFault::BadNormals ? count : 0;
+    EXPECT_EQ(check.FacetsRead, count + twins);
+    EXPECT_EQ(check.DuplicateFacets, twins);
+    EXPECT_EQ(check.DuplicatesRemoved, repaired ? twins : 0);
+    EXPECT_EQ(check.BadNormals, badNormals);
+    EXPECT_EQ(check.NormalsRepaired, repaired ? badNormals : 0);
+    EXPECT_EQ(check.ZeroAreaFacets, 0);
+}
 
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases{
@@ -139,6 +206,14 @@
          }),
          With([](TImportOptions& o) { o.Unit = TLengthUnit::Micrometre; }), 1e-9, 1e-9},
         // Turns about a coordinate axis only permute and negate: nothing rounds.
+        {"AxisX", TurnedOnto({1, 0, 0}), With([](TImportOptions& o) {
+             o.Axis = {1, 0, 0};
+         }),
+         0.0, 0.0},
+        {"AxisMinusY", TurnedOnto({0, -1, 0}), With([](TImportOptions& o) {
+             o.Axis = {0, -1, 0};
+         }),
+         0.0, 0.0},
         {"AxisY", TurnedOnto({0, 1, 0}), With([](TImportOptions& o) {
              o.Axis = {0, 1, 0};
          }),
@@ -192,20 +267,51 @@
              }
              return twice;
          },
-         TImportOptions{}, 0.0, 0.0},
+         TImportOptions{}, 0.0, 0.0, TImportOptions{}, TFacetFault::Twins},
+        // Inches, axis along +Y, away from a point: the point is in the file's units and
+        // is taken off before the turn.
+        {"InchesAlongYShiftedToAPoint",
+         [](const TSurface& polygons) {
+             TSurface turned = TurnedOnto({0, 1, 0})(polygons);
+             return EachVertex([](const TVector3& v) {
+                 return TVector3{v.x / 25.4 + 3.0, v.y / 25.4 - 4.0, v.z / 25.4 + 5.0};
+             })(turned);
+         },
+         With([](TImportOptions& o) {
+             o.Unit = TLengthUnit::Inch;
+             o.Axis = {0, 1, 0};
+             o.Origin = TOriginChoice::Point;
+             o.OriginPoint = {3.0, -4.0, 5.0};
+         }),
+         1e-9, 1e-7},
+        // Inches, axis along -Y, no normals: the repaired ones belong to the tool's frame.
+        {"InchesAlongMinusYNormalsZero",
+         [](const TSurface& polygons) {
+             TSurface turned = TurnedOnto({0, -1, 0})(polygons);
+             return EachVertex(
+                 [](const TVector3& v) {
+                     return TVector3{v.x / 25.4, v.y / 25.4, v.z / 25.4};
+                 },
+                 [](const TVector3&) { return TVector3{}; })(turned);
+         },
+         With([](TImportOptions& o) {
+             o.Unit = TLengthUnit::Inch;
+             o.Axis = {0, -1, 0};
+         }),
+         1e-9, 1e-7, TImportOptions{}, TFacetFault::BadNormals},
         {"NormalsZero",
          EachVertex([](const TVector3& v) { return v; },
                     [](const TVector3&) { return TVector3{}; }),
-         TImportOptions{}, 0.0, 1e-9},
+         TImportOptions{}, 0.0, 1e-9, TImportOptions{}, TFacetFault::BadNormals},
         {"NormalsTimesThree",
          EachVertex([](const TVector3& v) { return v; },
                     [](const TVector3& n) {
                         return TVector3{3 * n.x, 3 * n.y, 3 * n.z};
                     }),
-         TImportOptions{}, 0.0, 1e-9},
+         TImportOptions{}, 0.0, 1e-9, TImportOptions{}, TFacetFault::BadNormals},
         {"FacetsReversed",
          [](const TSurface& polygons) { return TSurface(polygons.rbegin(), polygons.rend()); },
-         TImportOptions{}, 0.0, 0.0},
+         TImportOptions{}, 0.0, 0.0, TImportOptions{}, TFacetFault::Reversed},
     };
     return cases;
 }
@@ -249,6 +355,14 @@
     EXPECT_EQ(changed.Check.NonManifoldEdges, 0);
     EXPECT_FALSE(changed.Check.SuggestedUnit);
     EXPECT_FALSE(changed.Check.SuggestedAxis);
+    EXPECT_EQ(changed.Check.OpposedNormals, 0);
+    ExpectFaultCounts(changed.Check, c, tool.size(), true);
+    ExpectSameExtents(changed.Check, plain.Check, c.PointTolerance);
+    // The import keeps the file's order of the facets, whatever it is.
+    const TSurface expected = c.Fault == TFacetFault::Reversed
+                                  ? TSurface(plain.Polygons.rbegin(), plain.Polygons.rend())
+                                  : plain.Polygons;
+    ExpectSamePolygons(changed.Polygons, expected, c.PointTolerance, c.AngleTolerance);
     ExpectSameCutEdge(changed.CutEdge, plain.CutEdge, c.PointTolerance, c.AngleTolerance);
 }
 
@@ -259,6 +373,53 @@
                              return std::string(Models()[std::get<0>(info.param)].Name) + "_" +
                                     Cases()[std::get<1>(info.param)].Name;
                          });
+
+// `suggested` is a unit vector along the line of `axis`, either way: the turn for `axis`
+// takes it onto Z.
+void ExpectAlong(const std::optional<TVector3>& suggested, const TVector3& axis) {
+    ASSERT_TRUE(suggested);
+    const TVector3 turned = AxisTurn(axis)->Apply(*suggested);
+    EXPECT_NEAR(turned.x, 0.0, 1e-3);
+    EXPECT_NEAR(turned.y, 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(turned.z), 1.0, 1e-3);
+}
+
+class ImportWithoutOptions : public ::testing::TestWithParam<std::size_t> {};
+
+// Nothing asked for, nothing done: the changed tool is stored as it stands in the file,
+// its faults are counted, and the unit and the axis that would undo the change are
+// suggested. A shift has no suggestion.
+TEST_P(ImportWithoutOptions, TheFileIsKeptAndTheCheckNamesTheChange) {
+    const TCase& c = Cases()[GetParam()];
+    const TSurface tool = samples::GenerateSampleTool({});
+    const TSurface changed = c.Change(tool);
+    ASSERT_FALSE(changed == tool) << "the case changes nothing";
+    TImportOptions asRead;
+    asRead.RepairNormals = false;
+    asRead.KeepDuplicates = true;
+    TModelCheck check;
+    TSurFaceData surface;
+    const TResult loaded = surface.LoadSTLFromMemory(test::ExactAsciiStl(changed), "changed.stl",
+                                                     asRead, &check);
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    EXPECT_TRUE(surface.Polygons == changed);
+    ExpectFaultCounts(check, c, tool.size(), false);
+    if (c.Options.Unit == TLengthUnit::Millimetre) {
+        EXPECT_FALSE(check.SuggestedUnit);
+    } else {
+        EXPECT_EQ(check.SuggestedUnit, c.Options.Unit);
+    }
+    // -Z is the same line as +Z: there is no other axis to suggest.
+    if (c.Options.Axis.x == 0.0 && c.Options.Axis.y == 0.0) {
+        EXPECT_FALSE(check.SuggestedAxis);
+    } else {
+        ExpectAlong(check.SuggestedAxis, c.Options.Axis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ImportWithoutOptions,
+                         ::testing::Range<std::size_t>(0, Cases().size()),
+                         [](const auto& info) { return std::string(Cases()[info.param].Name); });
 
 // The changes really are faults the import must see: without the options (or the
 // repairs) the road of the changed tool differs, and the check says what it found.
